In CArkEdit, the code that goes from one line of the text to the next is written out separately for moving the caret down, for measuring the widest line, for finding the character under a click and for drawing. Each place has its own test for the last line, and the widest-line one even repeats the newline search. A change to how a line ends would have to be made in each of them, and a slip would make clicks and drawing disagree. Please give these four operations one shared definition of a line and of the step to the next. Behaviour must stay exactly as it is.

The four operations answer the same small question: given a line, where does the next one start, and is there a next one at all. MoveVertical asks it once for the downward move, WidestLine asks it for the whole text, IndexAtPoint asks it until it reaches the clicked line, and Render asks it until the box is full. Each of them spells out the answer again, in slightly different terms.

The differences are in form only. WidestLine calls find on m_strText itself, works in size_t and recognises the last line by npos. The other three go through LineEnd, work in int and recognise the last line by an end that is not below the text length. IndexAtPoint also has nLineStart below the text length in its loop condition. A reader has to work out that these are the same rule before trusting any one of them.

The rule has one delicate point, which is a trailing newline. In "ab\n" the newline is at 2 and the length is 3, so the end 2 is below 3 and there is another line, the empty one from 3 to 3. A version that tested the next start against the length would lose that empty line. If only IndexAtPoint had that slip, a click on that empty line would no longer resolve to the line on which the caret is drawn.

So I want one type for a line and one function for the step. TextLine holds nStart and nEnd as byte offsets, with nEnd on the newline or at the text length. LineFrom builds it from a starting offset, and StepLine replaces a line by its successor or returns false and leaves it alone. The false return is what each walk needs, because IndexAtPoint wants to stay on the last line when the click lies below it.

LineEnd already contains the search that LineFrom needs, so leaving it as it is would keep two copies of that search. It becomes a call to LineFrom that returns nEnd. Its contract holds for an index in the middle of a line too, because LineFrom searches from whatever offset it is given. That matters outside this code as well: the key handling passes the caret to LineEnd for the End key in a multi-line box, and the caret can be anywhere in its line.

The obvious smaller step would be to let WidestLine call LineEnd as the others do. That removes the second newline search, but the test for the last line and the nEnd + 1 after it would still be written four times, and those are the parts that are easy to get wrong. I prefer to move the whole step.

A function that visits each line through a callback would also fit WidestLine, but not the rest. IndexAtPoint stops after a number of lines and Render stops at the bottom of the box, so the callback would need a return value for stopping. Splitting the text into a vector of lines would allocate on each drawing, and keeping that vector between calls would mean refreshing it after each change of the text. A step function leaves each loop its own stopping rule and stores nothing.

The helpers take the string as a parameter and live in the unnamed namespace beside the constants. They need nothing from the object except the text, so there is no reason to declare them in the class, and the signatures of the existing members stay as they are. Other code that calls LineEnd or MoveVertical is therefore unaffected.

For the downward move I build the line from m_nCaret, not from the start of the caret's line. Only nEnd of that first value is used, and it is exactly what LineEnd(m_nCaret) gives today. After a successful StepLine, nStart is the old nEnd + 1 and nEnd is the old LineEnd(nEnd + 1). With "abc\nde", the caret at 2 and nColumn 2, the present lines find the end 3 and compute min(3 + 1 + 2, 6), which is 6. The new lines step from the rest of the first line to the line from 4 to 6 and compute min(4 + 2, 6), which is 6 again.

For a click I take "ab\ncd\n", whose length is 6, in a multi-line box, with nLine coming out as 5. The present loop moves nLineStart from 0 to 3 to 6 and then stops because 6 is not below the length, so nLineEnd is 6 too. The new loop steps from 0–2 to 3–5 to 6–6, and the next StepLine returns false. Both hand an empty range at offset 6 to HitTestText. A single-line box keeps the whole text as its range, newlines included, because the value set before the multi-line branch still spans from 0 to the text length.

Empty text needs a check in the loops that must run at least once. WidestLine becomes a do-while loop, so it still measures one empty line and still adds 2 * kPadding, which is 6 pixels. Render starts with bMore true, so the empty first line is still reached and an active box can still draw its caret there.

In Render I turn the condition around the drawing code into an early continue, since the lines that use nStart and nEnd change anyway and the body loses a level of nesting. A continue in a for loop still runs the increment expression, so StepLine and ++nLine happen for skipped lines as well. That is the reason for a for loop with bMore here instead of a while loop that advances at its end. If m_nFirstLine were ever beyond the last line, the loop would run out and draw nothing, as it does now. Starting the drawing directly at a clamped line would change that case, so I keep the walk from the top.

The early exit in Render keeps its place after the caret. A single-line box still leaves after its first drawn line, and a multi-line box still leaves once fY is greater than the bottom of the box. The selection part is still cut to the line with max and min, and the caret test still includes nEnd, so a caret just before a newline is drawn on that line.

Tests should pin down the places where a line ends, since that is where the copies could have drifted apart. I would cover empty text, text with a trailing newline and two newlines in a row, each with a downward move, a click below the last line and a fit-to-width insertion where a later line is the widest. A drawing check with m_nFirstLine above 0 would guard the skipped lines. All of these should give the same results before and after, because nothing here is meant to change what the box does.

@@ -20,6 +20,26 @@
 constexpr int kPadding = 3;
 // Width of the vertical scroll bar that multi-line boxes place against their right edge.
 constexpr int kScrollWidth = 12;
+
+// One line of the text as byte offsets; nEnd is its newline, or the text length on the last line.
+struct TextLine {
+    int nStart;
+    int nEnd;
+};
+
+// The line from nStart on; nStart may also lie in the middle of a line.
+TextLine LineFrom(const std::string& strText, int nStart) {
+    size_t u = strText.find('\n', static_cast<size_t>(nStart));
+    return {nStart, static_cast<int>(u == std::string::npos ? strText.size() : u)};
+}
+
+// Moves on to the next line; false, with the line unchanged, when it is the last one. A trailing
+// newline is followed by one more, empty line.
+bool StepLine(const std::string& strText, TextLine& line) {
+    if (line.nEnd >= static_cast<int>(strText.size())) return false;
+    line = LineFrom(strText, line.nEnd + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -137,8 +157,7 @@
 int CArkEdit::LineEnd(int nIndex) const {
     // The index of the next newline at or after nIndex, or the text length; an index on a newline
     // returns itself.
-    size_t u = m_strText.find('\n', static_cast<size_t>(nIndex));
-    return u == std::string::npos ? static_cast<int>(m_strText.size()) : static_cast<int>(u);
+    return LineFrom(m_strText, nIndex).nEnd;
 }
 
 int CArkEdit::LineOf(int nIndex) const {
@@ -161,9 +180,9 @@
         // down from 2 targets min(4 + 2, 6) = 6.
         nTarget = std::min(nPrevStart + nColumn, nStart - 1);
     } else {
-        int nEnd = LineEnd(m_nCaret);
-        if (nEnd >= static_cast<int>(m_strText.size())) return;
-        nTarget = std::min(nEnd + 1 + nColumn, LineEnd(nEnd + 1));
+        TextLine line = LineFrom(m_strText, m_nCaret);
+        if (!StepLine(m_strText, line)) return;
+        nTarget = std::min(line.nStart + nColumn, line.nEnd);
     }
     // Never land inside a double-byte character.
     if (nTarget > 0 && NextCharEnd(PrevCharStart(nTarget)) > nTarget) nTarget = PrevCharStart(nTarget);
@@ -172,15 +191,13 @@
 
 int CArkEdit::WidestLine() const {
     int nWidest = 0;
-    for (size_t uStart = 0;;) {
-        size_t uEnd = m_strText.find('\n', uStart);
-        size_t uLen = (uEnd == std::string::npos ? m_strText.size() : uEnd) - uStart;
+    TextLine line = LineFrom(m_strText, 0);
+    do {
         // The padding on both sides is included, so the result compares directly with the box
         // width.
-        nWidest = std::max(nWidest, MeasureText(m_strText.c_str() + uStart, static_cast<int>(uLen)) + 2 * kPadding);
-        if (uEnd == std::string::npos) break;
-        uStart = uEnd + 1;
-    }
+        int nWidth = MeasureText(m_strText.c_str() + line.nStart, line.nEnd - line.nStart) + 2 * kPadding;
+        nWidest = std::max(nWidest, nWidth);
+    } while (StepLine(m_strText, line));
     return nWidest;
 }
 
@@ -237,21 +254,17 @@
     KXRenderer::CKXFont* pFont = GetFont();
     // Returns -1 with no font; callers then leave the caret where it is.
     if (!pFont) return -1;
-    int nLineStart = 0, nLineEnd = static_cast<int>(m_strText.size());
+    // A single-line box hit-tests its whole text as one line.
+    TextLine line = {0, static_cast<int>(m_strText.size())};
     if (m_uStyle & ARK_EDIT_MULTILINE) {
         // nX/nY are relative to the box. A y below the last line resolves to the last line.
         int nLine = m_nFirstLine + std::max(0, nY - kPadding) / std::max(1, pFont->GetLineHeight());
-        nLineStart = 0;
-        for (int i = 0; i < nLine && nLineStart < static_cast<int>(m_strText.size()); ++i) {
-            int nEnd = LineEnd(nLineStart);
-            if (nEnd >= static_cast<int>(m_strText.size())) break;
-            nLineStart = nEnd + 1;
-        }
-        nLineEnd = LineEnd(nLineStart);
+        line = LineFrom(m_strText, 0);
+        while (nLine > 0 && StepLine(m_strText, line)) --nLine;
     }
     // The x is shifted by the padding and the horizontal scroll before the font hit-tests within
     // the line.
-    return nLineStart + pFont->HitTestText(m_strText.c_str() + nLineStart, nLineEnd - nLineStart, nX - kPadding + m_nScrollX);
+    return line.nStart + pFont->HitTestText(m_strText.c_str() + line.nStart, line.nEnd - line.nStart, nX - kPadding + m_nScrollX);
 }
 
 int CArkEdit::OnLButtonDown(int, int nX, int nY) {
@@ -359,33 +372,30 @@
     // padding.
     int nTop = bMulti ? m_nY + kPadding : m_nY + (m_nHeight - nLineH) / 2;
     int nLine = 0;
-    for (int nStart = 0;; ++nLine) {
-        int nEnd = LineEnd(nStart);
+    TextLine line = LineFrom(m_strText, 0);
+    for (bool bMore = true; bMore; bMore = StepLine(m_strText, line), ++nLine) {
         // Lines above the first visible one are walked over but not drawn.
-        if (nLine >= m_nFirstLine) {
-            float fY = static_cast<float>(nTop + (nLine - m_nFirstLine) * nLineH);
-            float fX = static_cast<float>(m_nX + kPadding - m_nScrollX);
-            const char* szLine = m_strText.c_str() + nStart;
-            // The part of the selection on this line is measured from the line start and drawn
-            // under the text.
-            int nFrom = std::max(nSelFrom, nStart), nTo = std::min(nSelTo, nEnd);
-            if (nFrom < nTo) {
-                float fL = fX + static_cast<float>(pFont->MeasureText(szLine, nFrom - nStart));
-                float fR = fX + static_cast<float>(pFont->MeasureText(szLine, nTo - nStart));
-                pRenderer->DrawSolidQuad({fL, fY, fR, fY + static_cast<float>(nLineH)}, kSelectionColour);
-            }
-            pRenderer->DrawText(pFont, szLine, nEnd - nStart, fX, fY, uText, uEdge);
-            // A caret at a line's end, just before its newline, is drawn on that line.
-            if (m_bActive && m_bCaretLit && m_nCaret >= nStart && m_nCaret <= nEnd) {
-                float fC = fX + static_cast<float>(pFont->MeasureText(szLine, m_nCaret - nStart));
-                pRenderer->DrawSolidQuad({fC, fY, fC + 1.0f, fY + static_cast<float>(nLineH)}, kCaretColour);
-            }
-            // A single-line box stops after its first drawn line. A multi-line box stops once a
-            // line starts below the box.
-            if (!bMulti || fY > static_cast<float>(m_nY + m_nHeight)) break;
+        if (nLine < m_nFirstLine) continue;
+        float fY = static_cast<float>(nTop + (nLine - m_nFirstLine) * nLineH);
+        float fX = static_cast<float>(m_nX + kPadding - m_nScrollX);
+        const char* szLine = m_strText.c_str() + line.nStart;
+        // The part of the selection on this line is measured from the line start and drawn
+        // under the text.
+        int nFrom = std::max(nSelFrom, line.nStart), nTo = std::min(nSelTo, line.nEnd);
+        if (nFrom < nTo) {
+            float fL = fX + static_cast<float>(pFont->MeasureText(szLine, nFrom - line.nStart));
+            float fR = fX + static_cast<float>(pFont->MeasureText(szLine, nTo - line.nStart));
+            pRenderer->DrawSolidQuad({fL, fY, fR, fY + static_cast<float>(nLineH)}, kSelectionColour);
         }
-        if (nEnd >= static_cast<int>(m_strText.size())) break;
-        nStart = nEnd + 1;
+        pRenderer->DrawText(pFont, szLine, line.nEnd - line.nStart, fX, fY, uText, uEdge);
+        // A caret at a line's end, just before its newline, is drawn on that line.
+        if (m_bActive && m_bCaretLit && m_nCaret >= line.nStart && m_nCaret <= line.nEnd) {
+            float fC = fX + static_cast<float>(pFont->MeasureText(szLine, m_nCaret - line.nStart));
+            pRenderer->DrawSolidQuad({fC, fY, fC + 1.0f, fY + static_cast<float>(nLineH)}, kCaretColour);
+        }
+        // A single-line box stops after its first drawn line. A multi-line box stops once a
+        // line starts below the box.
+        if (!bMulti || fY > static_cast<float>(m_nY + m_nHeight)) break;
     }
     pRenderer->PopClipRect();
 }
